The schedule commands and the block count each spell out the same routine by hand: select the matching entities of the whole drawing, walk the set member by member, fetch the entity data and read one string group from it. The two copies already differ in how they treat an empty selection and a missing string, so any correction to the walk has to be made twice. Please have this file state the selection and the walk once, with both commands relying on it. Counts, messages and the order of the output must stay as they are.

Both `run_schedule` and `cmd_cblocos` make a filter with `sds_buildlist`, hand it to `sds_ssget` in mode `L"X"`, and store in `held` whether the answer was `RTNORM`. Then they ask `sds_sslength` for the size and loop with `sds_ssname`, `sds_entget` and `text_of`. Only three things really differ: the filter, the group that is read (1 for the code texts, 2 for the insertions) and what is counted. Everything else is the same code typed twice.

The copies have also drifted. `run_schedule` calls `sds_sslength` without a check, because it has already returned when nothing was selected, while `cmd_cblocos` tests `inserts.held` first. `run_schedule` passes the result of `text_of` straight to `code_number`, even when it is null, while `cmd_cblocos` tests the pointer before using it. Neither is wrong today, but a reader has to compare the two loops to be sure of that.

I split the shared part into two small helpers rather than one. `select_all` takes the filter list, owns it, runs the selection and reports whether anything was found. `each_member_text` walks a set and gives the string of one group to a callable. A single function doing both would not suit `run_schedule`, which has to show `kind.none_found` as soon as the selection is empty, yet counts only later, just before it inserts the title block. Keeping the steps apart leaves both of them where they are now.

For the callable I use a template parameter. `std::function` would also work, and `modify_selected` in the shared host header takes one, but that function is for a selection the user makes and writes entities back, so it does not fit a read-only count over the whole drawing. The helpers serve only these two commands, so they belong in the anonymous namespace here, and a template lets each lambda be passed directly without any new include.

The empty selection is the first edge case. In a drawing without insertions, `sds_ssget` does not return `RTNORM`, so `inserts.held` is false, `members` stays 0 and `counts` stays empty. With the helpers, `select_all` sets `held` to false and `each_member_text` makes the same test before asking for the length, so the loop again runs zero times. `cmd_cblocos` can therefore ignore the return value of `select_all`. For the schedules the same false result leads to the error box and the early return, as before.

Next are members that cannot be read. Take three insertions named `Porta`, `PORTA` and `Mesa`, where `sds_ssname` fails for index 1. The present loop skips that index and counts one `PORTA` and one `MESA`, since the key goes through `upper_case`. The shared walk has the same `continue`, so it gives the same two counts. If a code text had no group 1, `code_number` would receive null today and presumably answer 0, so nothing would be counted. Under the new code the visitor is simply not called for that entity, which comes to the same thing.

Ownership needs some care. `select_all` wraps the list in a `ResbufPtr` at once, so it is released on return. That matches the inner block in `run_schedule`, and in `cmd_cblocos` it frees the filter a little earlier than now, which is harmless because nothing reads it after `sds_ssget`. The `SelectionSet` stays with the caller, and I keep the braces around `inserts` so that the set is still freed before the results are printed. The string given to the visitor belongs to the entity data and is valid only during the call. Both visitors respect that, because one takes a number from it and the other makes a new key.

A test should pin down the results rather than the helpers. One drawing with repeated door codes should give a row with the right quantity for each code, and one without matching texts should show the `none_found` message. For the block count, insertions whose names differ only in case should be added together, and a drawing that defines blocks but inserts none should print no count line.

@@ -85,6 +85,28 @@
     return nullptr;
 }
 
+// Selects the entities of the whole drawing that pass `filter_list` (released here); false when
+// there are none.
+bool select_all(SelectionSet& set, sds_resbuf* filter_list) {
+    ResbufPtr filter(filter_list);
+    set.held = sds_ssget(L"X", nullptr, nullptr, filter.get(), set.name) == RTNORM;
+    return set.held;
+}
+
+// Calls `visit` with the string of group `code` of each member of the set that has one. The
+// string is valid only during the call.
+template <typename Visit>
+void each_member_text(const SelectionSet& set, int code, Visit visit) {
+    long members = 0;
+    if (set.held) sds_sslength(set.name, &members);
+    for (long i = 0; i < members; ++i) {
+        sds_name entity;
+        if (sds_ssname(set.name, i, entity) != RTNORM) continue;
+        ResbufPtr data(sds_entget(entity));
+        if (const wchar_t* text = text_of(data.get(), code)) visit(text);
+    }
+}
+
 std::wstring upper_case(const wchar_t* text) {
     std::wstring s = text ? text : L"";
     if (!s.empty()) sds_xstrcase(s.data());
@@ -107,11 +129,7 @@
         return;
     }
     SelectionSet texts;
-    {
-        ResbufPtr filter(sds_buildlist(RTDXF0, L"TEXT", 1, kind.filter, RTNONE));
-        texts.held = sds_ssget(L"X", nullptr, nullptr, filter.get(), texts.name) == RTNORM;
-    }
-    if (!texts.held) {
+    if (!select_all(texts, sds_buildlist(RTDXF0, L"TEXT", 1, kind.filter, RTNONE))) {
         error_box(kind.none_found);
         return;
     }
@@ -128,14 +146,9 @@
 
     // One pass over the code texts: how many of each code.
     std::vector<long> counts(kLastCode + 1, 0);
-    long members = 0;
-    sds_sslength(texts.name, &members);
-    for (long i = 0; i < members; ++i) {
-        sds_name entity;
-        if (sds_ssname(texts.name, i, entity) != RTNORM) continue;
-        ResbufPtr data(sds_entget(entity));
-        if (int n = code_number(text_of(data.get(), 1), kind.letter)) ++counts[size_t(n)];
-    }
+    each_member_text(texts, 1, [&](const wchar_t* text) {
+        if (int n = code_number(text, kind.letter)) ++counts[size_t(n)];
+    });
 
     ResbufPtr title_block(sds_tblsearch(L"BLOCK", L"Tabela01P", 0));
     sds_command(RTSTR, kind.title_command, RTSTR,
@@ -177,16 +190,8 @@
     std::unordered_map<std::wstring, long> counts;
     {
         SelectionSet inserts;
-        ResbufPtr filter(sds_buildlist(RTDXF0, L"INSERT", RTNONE));
-        inserts.held = sds_ssget(L"X", nullptr, nullptr, filter.get(), inserts.name) == RTNORM;
-        long members = 0;
-        if (inserts.held) sds_sslength(inserts.name, &members);
-        for (long i = 0; i < members; ++i) {
-            sds_name entity;
-            if (sds_ssname(inserts.name, i, entity) != RTNORM) continue;
-            ResbufPtr data(sds_entget(entity));
-            if (const wchar_t* block = text_of(data.get(), 2)) ++counts[upper_case(block)];
-        }
+        select_all(inserts, sds_buildlist(RTDXF0, L"INSERT", RTNONE));
+        each_member_text(inserts, 2, [&](const wchar_t* block) { ++counts[upper_case(block)]; });
     }
     bool first = true;
     for (const std::wstring& name : names) {
